A screen's field table can load several records, with each field bound to one of them, but the tests always load the default record. Add coverage showing that loading or clearing one record leaves another record's fields alone, and that clearing without a record number empties both, so that mixing records up is caught.

The `carrega` helper of the test screen calls `t.Carrega` with the column lookup alone. `TCamposLigados::Carrega` takes a second argument, `grupo`, which defaults to 0, so the helper can only ever load record 0. The second argument of `de`, which assigns a field to a record, and the argument of `Limpa` matter to the contract form, whose table distinguishes the contract, the natural holder and the legal holder. If the record number were ignored, loading a holder would blank the contract's fields, because an absent column shows nothing.

I give `carrega` an optional `grupo` parameter, default 0, and pass it on, so calls with only a map behave as they do today. The extra field is bound inside the new test and not in the `Tela` constructor. A field declared there would join the table of each test that uses the screen, although only this one needs it. A child of `tela.janela` is deleted with the window, like the other widgets.

The new field, `titular`, reads `nmPessoa`, the same column as `nome`, but from record 1. Sharing the column is what makes the check sharp: with the record number ignored, the first load would put "MARIA DA SILVA" into `titular`, whereas the test expects it blank. Loading `{"nmPessoa": "ANA"}` into record 1 must then show "ANA" in `titular` and leave `nome` at "MARIA DA SILVA" and `idVendedor` at 77. Through the present helper, that same map goes to record 0, so `nome` becomes "ANA" and `idVendedor` drops to 0.

Clearing needs both directions. `Limpa(1)` must empty `titular` and keep `nome`, and `Limpa(0)` must empty `nome` and the picked key while "ANA" stays. Record 0 deserves its own check because the default of `Limpa` is -1, meaning all records, and a condition that treated 0 like -1 would pass the first direction unnoticed. A final `Limpa()` with both records loaded pins down that default.

@@ -91,11 +91,11 @@
         t.campo(T::Escolhido, vendedor).de("nmVendedor").chave(&idVendedor, "idVendedor").em(&R::idVendedor)
             .legenda("Vendedor").codigos({30}).junto({escolheVendedor}).fixo();
     }
-    void carrega(const QVariantMap &r) const
+    void carrega(const QVariantMap &r, int grupo = 0) const
     {
         // QVariantMap::value gives an invalid QVariant for an absent name, which is how the tests
         // present a missing column.
-        t.Carrega([&r](const QString &c) { return r.value(c); });
+        t.Carrega([&r](const QString &c) { return r.value(c); }, grupo);
     }
 };
 
@@ -186,6 +186,35 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "'12,3x' não é um valor numérico válido");
     }
+}
+
+// A screen of several records loads and clears each one apart; clearing without a number empties all.
+TEST(CamposLigados, KeepsTheRecordsOfAScreenApart)
+{
+    Tela tela;
+    // Reads the same column as the name, but from record 1, so a mix-up of records shows.
+    auto *titular = new QLineEdit(&tela.janela);
+    tela.t.campo(ui::TipoCampo::Texto, titular).de("nmPessoa", 1);
+    tela.carrega(kRegistro);
+    EXPECT_EQ(titular->text(), "");
+    tela.carrega({{"nmPessoa", "ANA"}}, 1);
+    EXPECT_EQ(titular->text(), "ANA");
+    EXPECT_EQ(tela.nome->text(), "MARIA DA SILVA");
+    EXPECT_EQ(tela.idVendedor, 77);
+
+    tela.t.Limpa(1);
+    EXPECT_EQ(titular->text(), "");
+    EXPECT_EQ(tela.nome->text(), "MARIA DA SILVA");
+    tela.carrega({{"nmPessoa", "ANA"}}, 1);
+    tela.t.Limpa(0);
+    EXPECT_EQ(titular->text(), "ANA");
+    EXPECT_EQ(tela.nome->text(), "");
+    EXPECT_EQ(tela.idVendedor, 0);
+
+    tela.carrega(kRegistro);
+    tela.t.Limpa();
+    EXPECT_EQ(titular->text(), "");
+    EXPECT_EQ(tela.nome->text(), "");
 }
 
 // Opening by codes: everything on an inclusion; otherwise a field opens with any of its codes, a picked
